The first CPU percentage of a process is not current usage. It is compared against zeroed counters, so it is the average since boot, and on a machine that has been up for weeks a one-shot run says almost nothing about the load right now.

Let users set the environment variable CPU_FIRST_INTERVAL_MS to a number of milliseconds, so that the first percentage covers about that interval instead. Keep the interval between 100 and 5000 milliseconds. Unset, empty or 0 must behave as today, and so must unusable text, which should also appear in the error log.

The CPU percentage is a difference between two readings of the tick counters. cpu_state copies cp_time into cp_old, then asks the platform for new counts. On the first call cp_time is still all zero, so the difference is the whole counter value, and the percentage is the average since boot. The monitor can live with that, because its later readings have a real predecessor. A one-shot process takes just one percentage, so the average since boot is all that it ever tells.

An example shows how far off this can be. Say the first reading is 1000 user, 0 nice, 500 system, 0 interrupt and 98500 idle ticks, and a second later the counters stand at 1060, 0, 510, 0 and 98530. A first call at that later moment compares with zeros: 1570 of 100100 ticks are not idle, which is about 1.57 percent. Compared with the earlier reading, 70 of 100 ticks are not idle, which is 70 percent. The second figure is what somebody who asks for current usage expects.

The remedy is a reading to compare with, followed by a pause long enough for the counters to move. I don't want that to happen unasked. It would change the first value that existing installations upload, and it would delay the first monitor cycle. So the behaviour stays opt-in, and without the setting the comparison with zeros remains. An environment variable suits this because it reaches both the service and a one-shot command, and no function signature has to change.

I considered a parameter on cpu_state or getCPUUsage. The schedule calls getCPUUsage without arguments, and the command line probably does the same, so a parameter would need other files to change before anybody could use it. I also considered running the whole percentage calculation twice and discarding the first result, but that only obscures the intent. It is clearer to fill cp_time with an earlier reading and let cpu_state go on as it does now: its existing copy into cp_old then picks up that reading by itself.

To recognise the first call I compare cp_time with a zeroed array rather than keep a separate flag. All-zero counters are exactly the condition that makes the percentage an average since boot, so the test says what it means. It also behaves well when the counters can't be read at first: cp_time stays zeroed, and a later call gets another chance to take its earlier reading. Once a real reading is there, the check returns at once, so later monitor cycles don't look at the environment and don't wait.

The extra reading goes into a local array and is copied to cp_time only on success. A failed platform call therefore can't leave half a reading behind as the value to compare with. In that case there is no pause either, since waiting would gain nothing, and cpu_state carries on to its ordinary reading, where a failure is already answered with 0.0.

The interval needs a lower bound. Kernel ticks come at a limited rate, probably around a hundred a second on the systems concerned, so a pause of one or two milliseconds can end before any counter moves. The difference is then empty, and a share of nothing is no usable percentage. With 100 milliseconds as the least there should be several ticks to divide. The upper bound of 5000 milliseconds is there because the monitor thread sleeps during its first cycle, and a mistyped large number shouldn't hold it up for minutes. A setting of 50 therefore waits 100 milliseconds, and 60000 waits 5000.

For parsing, wholeNumber from text.h fits better than leadingInteger. It accepts a text only when all of it is decimal digits, so "250ms" or "-5" is refused instead of being read halfway. Refused text falls back to the comparison with zeros, and I write it to the error log under the variable's name, because otherwise somebody would see the old average and have no hint why. An empty value and 0 both mean that no interval is wanted, so neither is worth a log line.

The pause is a plain sleep_for in the calling thread. The tick arrays belong to the monitor thread or a one-shot process, as their comment says, so they need no lock, and the new function takes none before it sleeps. A stop request that arrives during the pause may have to wait for it to end, which is one more reason for the 5000 millisecond limit. The introductory comment that describes the first call has to mention the setting as well, since it would otherwise be only half true.

A test should pin down the default first: with the variable unset, the first percentage from known counters equals the share since boot. With 100 set and counters that move between two readings as in my example, it should be 70, and the next call shouldn't pause. A value such as "250ms" should give the same percentage as no setting, plus the error log line. Each case needs a fresh process, or at least tick arrays that are still zeroed, because one successful reading ends the first-call state.

@@ -2,7 +2,10 @@
  * For the CPU, each cpu_state call reads the platform's tick counters, and percentages turns them
  * into differences from the previous reading and carries the new reading forward. The share not
  * spent in the last state, idle, becomes the percentage that getCPUUsage uploads. The first call
- * compares against zeroed counters. For memory, each getMemoryUsage call appends one sample to a
+ * compares against zeroed counters, which gives the share since boot. When the environment
+ * variable CPU_FIRST_INTERVAL_MS holds a number of milliseconds, the first call takes a reading
+ * of its own instead, waits that long and compares against it.
+ * For memory, each getMemoryUsage call appends one sample to a
  * linked list under memory_guard, and older samples beyond SAMPLE_SECONDS_MOST are dropped. An
  * upload averages the samples and frees the list.
  */
@@ -15,10 +18,14 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 
 list* memory_head = nullptr;
 list* memory_prev = nullptr;
@@ -33,6 +40,12 @@
 
 constexpr std::size_t CPU_TEXT_LENGTH = 7;
 constexpr std::size_t MEMORY_TEXT_LENGTH = 9;
+
+// Milliseconds that the first percentage is to cover; unset, empty or 0: the time since boot.
+constexpr const char* FIRST_INTERVAL_VARIABLE = "CPU_FIRST_INTERVAL_MS";
+// A shorter interval may pass without a tick, a longer one would hold up the monitor thread.
+constexpr std::uint64_t FIRST_INTERVAL_LEAST = 100;
+constexpr std::uint64_t FIRST_INTERVAL_MOST = 5000;
 
 constexpr value_report CPU_REPORT = {"CPU Usage %", "CPU Usage % ->", PARM_CPU};
 constexpr value_report MEMORY_REPORT = {"Memory Usage %", "Memory Usage % ->", PARM_MEMORY};
@@ -50,6 +63,37 @@
     // For a 32-bit counter that wrapped, with before 4294967294 and latest 5, the low halves
     // differ by 7, so 7 is returned.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(wide));
+}
+
+// The interval that the environment asks for, within the limits above; zero when it asks for none.
+// A text that is no number counts as none and is told in the error log.
+std::chrono::milliseconds firstInterval() {
+    const char* text = std::getenv(FIRST_INTERVAL_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return std::chrono::milliseconds::zero();
+    const std::optional<std::uint64_t> asked = wholeNumber(text);
+    if (!asked)
+        printErrLog(std::string(FIRST_INTERVAL_VARIABLE) + " ->", text);
+    if (!asked || *asked == 0)
+        return std::chrono::milliseconds::zero();
+    const std::uint64_t kept = std::clamp(*asked, FIRST_INTERVAL_LEAST, FIRST_INTERVAL_MOST);
+    return std::chrono::milliseconds(static_cast<std::int64_t>(kept));
+}
+
+// While there is no previous reading, takes one and lets the interval pass. Without an interval,
+// or when the counters can't be read, cp_time stays zeroed and nothing waits.
+void takeFirstReading() {
+    if (cp_time != ticks{})
+        return;
+    const std::chrono::milliseconds interval = firstInterval();
+    if (interval == std::chrono::milliseconds::zero())
+        return;
+    // Read into a local array, so that a failed call leaves nothing in cp_time.
+    ticks first{};
+    if (platform::cp_time(first) != 0)
+        return;
+    cp_time = first;
+    std::this_thread::sleep_for(interval);
 }
 
 // Rounded as top shows it, in bytes again.
@@ -122,6 +166,8 @@
 }
 
 float cpu_state() {
+    // Only a call without a previous reading may wait here.
+    takeFirstReading();
     // The previous reading is kept before the platform overwrites cp_time. percentages later
     // copies the new counts into cp_old as well.
     cp_old = cp_time;
